The binding lifecycle cases run every pass to its end before they look at anything. Nothing shows what happens when the wanted scope moves, a block arrives, another reconcile comes in or the lifecycle is disposed while a binding is still being opened. Disposal has no case at all, and the number of change notices is checked only for a held failure. Please cover these situations, including an outdated open that fails and a late binding that refuses to close, and check the notices in the existing cases too. A leaked or doubly closed owner binding would otherwise go unnoticed.

Binder::reconcile() builds its open and close coroutines, passes them to the lifecycle and wraps the whole call in awaitTask. It therefore returns only when the pass is over. Its open function never suspends either: it counts the attempt, perhaps throws, and otherwise returns "binding-" plus the scope. A test can change the plain fields before a pass or after it, but it has no moment in the middle.

That middle is where the lifecycle has its most delicate decisions. Opening an owner binding is asynchronous in the real program, so the scope can move or a block can arrive before open finishes. The lifecycle then has to close the binding that came too late instead of storing it. It also has to make an overlapping reconcile wait, and dispose() has to let the running pass end first. The present Binder can reach none of this.

Take scope "S" as an example. Under the present lines, reconcile() with "S" gives opens 1 and "binding-S", and a later move to "T" is an ordinary replacement. With open held, the scope becomes "T" while the attempt for "S" is still pending. After release, closed holds exactly "binding-S", binding() is empty and changes is 0. A lifecycle that stored the outdated binding, or forgot to close it, would pass the present cases and fail this one.

So Binder needs a way to hold open and to let it go again. I split the helper: start() begins a pass and returns its task, and reconcile() becomes awaitTask(start()). The cases that call reconcile() keep their meaning, because holdOpen is false by default and open then runs straight through as it does now.

For the hold itself I use SignalWait on a QTimer member called gate. release() clears holdOpen and starts the timer with a zero interval, so the suspended open resumes from the event loop that awaitTask already runs. A simpler choice would be a callback invoked synchronously inside open. It would let a test change the scope, but the pass would never be suspended, and the waiting in an overlapping call or in dispose() deserves a real suspension.

I considered a small QObject with a signal of its own for the gate. That would need another Q_OBJECT class in the test's anonymous namespace just to carry one notice. QTimer::timeout is enough, and SignalWait is made to accept signals with Qt's private tag.

An early return from a failed check needs care. The Binder is then destroyed while open may still be suspended, and the coroutine resumes later. SignalWait gives false when its sender is gone, so in that case open returns an empty QString without touching any Binder member. One failing check should therefore not turn into a use of a dead object in the next case.

Closure lifetime matters as well, since start() returns while the pass may still be running and its local open closure is gone by then. The lifecycle takes its functions by value and keeps them in its coroutine frames, so the copies live as long as the pass does. I extend the existing comment about closures to say this, because it becomes the reason why returning the task is safe. The close coroutine moves into closer(), so that dispose() and start() use the same one and both write to closed.

The overlap case starts two passes while open is held. The second call must leave opens at 1 and must not be ready. I await the second task before the first on purpose: when it completes, running() has to be false and "binding-S" has to be present. If the overlapping call returned early, the isReady() check would catch it.

The overtaken open gets three rows: the scope moves to "T", the scope goes away, and the scope stays "S" while a block arrives. In each row the late binding is closed, no failure is recorded for "S", and nobody is notified. Then I restore "S" without a block and reconcile with the clock still at 0. The attempt count must become 2 at once, which shows that no retry hold was set against "S".

A failing open has its own overtaken case, because a failure takes a different path from a binding. If "S" fails after the scope has moved to "T", the failure belongs to neither scope as far as the user is concerned. I expect no text for "S" or "T" and no notice, and a return to "S" at time 0 must open on the second attempt. Without that rule, a stale error would hold back a scope that is wanted again.

The late binding may also refuse to close. That has to be as final as a failed close of a stored binding: closeFailed() is true, a further reconcile leaves opens at 1, and failureFor gives the close failure text. I leave the change count out of this case, since the lifecycle probably sends no notice there and I do not want to fix that silence as a requirement.

Disposal needs two cases. In the quiet one, a held "binding-S" is closed, binding() and boundScope() become empty, changes stays at 1, and a later reconcile opens nothing. In the other one, dispose() is called while open is held, so it must not be ready and closed must still be empty. After release, closed must equal a list with the single entry "binding-S". That comparison catches both a leak and a double close, since the pass and the disposal could each believe that the binding is theirs.

Finally, the existing cases can say more about notices. After two failures of "S" with the same text, changes is 1, and the successful open of "T" makes it 2 and clears the failure of "S". A replacement from "S" to "T" gives 3 in total: one for the first open, one for the close and one for the new open. While the block lasts, the count stays at 1 and boundScope() remains "S". A refused close raises the count from 1 to 2 and leaves closed empty. All these values follow from the lifecycle as it is, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks OwnerBindingLifecycle and NativeAccountOwner with Qt Test, using in-memory fakes and a
  * clock that moves only when a test sets it. The lifecycle cases go through Binder: a test changes
- * its plain fields, calls reconcile(), then reads the counters and the lifecycle's own state. The
+ * its plain fields, calls reconcile(), then reads the counters and the lifecycle's own state. Where
+ * the middle of a pass matters, a test sets holdOpen, calls start(), acts while open is suspended
+ * and calls release() to let the pass go on. The
  * account cases queue replies in FakeOwner by operation name and afterwards look at which
  * operations were sent. Each case builds its own objects, so no state passes from one to the next.
  */
@@ -10,9 +12,12 @@
 
 #include "../native_chat/fake_owner.h"
 
+#include "async.h"
 #include "errors.h"
 #include "native_account_owner.h"
 #include "owner_binding_lifecycle.h"
+
+#include <QTimer>
 
 using namespace quillon;
 using native_chat_test::FakeOwner;
@@ -38,16 +43,40 @@
     bool formatFailure = true;
     bool closeFails = false;
     QStringList closed;
-
-    void reconcile()
+    // While set, open suspends right after it was counted and goes on only after release().
+    bool holdOpen = false;
+    QTimer gate;
+
+    Lifecycle::Close closer()
+    {
+        return [this](QString binding) -> QCoro::Task<> {
+            if (closeFails)
+                throw UserError(QStringLiteral("нет"));
+            // Reached only when the close succeeds, so closed never lists a binding whose close
+            // threw.
+            closed << binding;
+            co_return;
+        };
+    }
+
+    // Begins a pass and returns its task, which is unfinished as long as open is held.
+    QCoro::Task<> start()
     {
         // A coroutine lambda keeps its captures in the closure object, not in the coroutine frame,
-        // so the closure must outlive the task. wanted is taken by value, so the frame has its own
-        // copy.
+        // so the closure must outlive the task. The lifecycle takes its functions by value and
+        // keeps them until the pass ends, so this local may go first. wanted is taken by value, so
+        // the frame has its own copy.
         auto open = [this](QString wanted) -> QCoro::Task<QString> {
             // Counted before the failure check, so opens is the number of attempts, failed ones
             // included.
             ++opens;
+            if (holdOpen) {
+                SignalWait released(&gate, &QTimer::timeout);
+                // False means that the Binder is gone, as after a failed check, so none of its
+                // members may be touched any more.
+                if (!co_await released)
+                    co_return QString();
+            }
             if (openFailure) {
                 if (formatFailure)
                     throw FormatError(*openFailure, *openFailure);
@@ -55,17 +84,21 @@
             }
             co_return QStringLiteral("binding-") + wanted;
         };
-        auto close = [this](QString binding) -> QCoro::Task<> {
-            if (closeFails)
-                throw UserError(QStringLiteral("нет"));
-            // Reached only when the close succeeds, so closed never lists a binding whose close
-            // threw.
-            closed << binding;
-            co_return;
-        };
-        awaitTask(lifecycle.reconcile([this] { return blocked; }, [this] { ++changes; }, close,
-                                      [this] { return scope; }, open));
-    }
+        return lifecycle.reconcile([this] { return blocked; }, [this] { ++changes; }, closer(),
+                                   [this] { return scope; }, open);
+    }
+
+    void reconcile() { awaitTask(start()); }
+
+    // Lets the held open go on from the event loop; later ones are not held.
+    void release()
+    {
+        holdOpen = false;
+        gate.setSingleShot(true);
+        gate.start(0);
+    }
+
+    QCoro::Task<> dispose() { return lifecycle.dispose(closer()); }
 };
 
 } // namespace
@@ -103,6 +136,9 @@
         binder.openFailure.reset();
         binder.reconcile();
         QCOMPARE(binder.opens, 3);
+        // The success is news of its own and clears the failure of S.
+        QCOMPARE(binder.changes, 2);
+        QVERIFY(!binder.lifecycle.failureFor(QStringLiteral("S")));
         QCOMPARE(binder.lifecycle.binding().value_or(QString()), QStringLiteral("binding-T"));
     }
 
@@ -144,9 +180,12 @@
         binder.blocked = true;
         binder.reconcile();
         QVERIFY(binder.closed.isEmpty());
+        QCOMPARE(binder.lifecycle.boundScope().value_or(QString()), QStringLiteral("S"));
+        QCOMPARE(binder.changes, 1);
         binder.blocked = false;
         binder.reconcile();
         QCOMPARE(binder.closed, QStringList{QStringLiteral("binding-S")});
+        QCOMPARE(binder.changes, 3); // the close and the new open are told separately
         QCOMPARE(binder.lifecycle.binding().value_or(QString()), QStringLiteral("binding-T"));
     }
 
@@ -161,11 +200,128 @@
         binder.closeFails = true;
         binder.reconcile();
         QVERIFY(binder.lifecycle.closeFailed());
+        QVERIFY(binder.closed.isEmpty());
+        QCOMPARE(binder.changes, 2);
         binder.scope = QStringLiteral("U");
         binder.reconcile();
         QCOMPARE(binder.opens, 1);
         QCOMPARE(binder.lifecycle.failureFor(QStringLiteral("anything")).value_or(QString()),
                  QStringLiteral("Закрытие прежнего модуля не подтверждено. Память требует проверки."));
+    }
+
+    void overlappingReconcileWaitsForThePass()
+    {
+        Binder binder;
+        binder.holdOpen = true;
+        QCoro::Task<> first = binder.start();
+        QVERIFY(binder.lifecycle.running());
+        QCoro::Task<> second = binder.start();
+        QCOMPARE(binder.opens, 1);
+        QVERIFY(!second.isReady());
+        binder.release();
+        // Awaited before the first, so the checks below see the moment the overlapping call ends.
+        awaitTask(std::move(second));
+        QVERIFY(!binder.lifecycle.running());
+        QCOMPARE(binder.lifecycle.binding().value_or(QString()), QStringLiteral("binding-S"));
+        awaitTask(std::move(first));
+        QCOMPARE(binder.opens, 1);
+        QCOMPARE(binder.changes, 1);
+    }
+
+    // A binding that arrives when it is no longer wanted is closed, not stored, and nobody is told.
+    void overtakenOpenIsClosed_data()
+    {
+        QTest::addColumn<QString>("scope"); // null when no scope is wanted any more
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("scope moved") << "T" << false;
+        QTest::newRow("scope gone") << QString() << false;
+        QTest::newRow("blocked") << "S" << true;
+    }
+    void overtakenOpenIsClosed()
+    {
+        QFETCH(QString, scope);
+        QFETCH(bool, blocked);
+        Binder binder;
+        binder.holdOpen = true;
+        QCoro::Task<> pass = binder.start();
+        binder.scope = scope.isNull() ? std::nullopt : std::optional<QString>(scope);
+        binder.blocked = blocked;
+        binder.release();
+        awaitTask(std::move(pass));
+        QCOMPARE(binder.closed, QStringList{QStringLiteral("binding-S")});
+        QVERIFY(!binder.lifecycle.binding());
+        QVERIFY(!binder.lifecycle.failureFor(QStringLiteral("S")));
+        QCOMPARE(binder.changes, 0);
+        // The clock has not moved, so S opening again shows that no hold was set against it.
+        binder.scope = QStringLiteral("S");
+        binder.blocked = false;
+        binder.reconcile();
+        QCOMPARE(binder.opens, 2);
+        QCOMPARE(binder.lifecycle.binding().value_or(QString()), QStringLiteral("binding-S"));
+    }
+
+    void overtakenFailureIsDropped()
+    {
+        Binder binder;
+        binder.openFailure = QStringLiteral("Локальный модуль недоступен");
+        binder.holdOpen = true;
+        QCoro::Task<> pass = binder.start();
+        binder.scope = QStringLiteral("T");
+        binder.release();
+        awaitTask(std::move(pass));
+        QVERIFY(!binder.lifecycle.failureFor(QStringLiteral("S")));
+        QVERIFY(!binder.lifecycle.failureFor(QStringLiteral("T")));
+        QCOMPARE(binder.changes, 0);
+        binder.scope = QStringLiteral("S");
+        binder.openFailure.reset();
+        binder.reconcile();
+        QCOMPARE(binder.opens, 2);
+    }
+
+    // A late binding that refuses to close is as final as a stored one that does.
+    void failedCloseOfLateBindingIsFinal()
+    {
+        Binder binder;
+        binder.holdOpen = true;
+        QCoro::Task<> pass = binder.start();
+        binder.scope = QStringLiteral("T");
+        binder.closeFails = true;
+        binder.release();
+        awaitTask(std::move(pass));
+        QVERIFY(binder.lifecycle.closeFailed());
+        binder.reconcile();
+        QCOMPARE(binder.opens, 1);
+        QCOMPARE(binder.lifecycle.failureFor(binder.scope).value_or(QString()), Lifecycle::kCloseFailed);
+    }
+
+    void disposeClosesForGood()
+    {
+        Binder binder;
+        binder.reconcile();
+        awaitTask(binder.dispose());
+        QCOMPARE(binder.closed, QStringList{QStringLiteral("binding-S")});
+        QVERIFY(!binder.lifecycle.binding());
+        QVERIFY(!binder.lifecycle.boundScope());
+        binder.reconcile();
+        QCOMPARE(binder.opens, 1);
+        QCOMPARE(binder.changes, 1);
+    }
+
+    void disposeWaitsForTheHeldOpen()
+    {
+        Binder binder;
+        binder.holdOpen = true;
+        QCoro::Task<> pass = binder.start();
+        QCoro::Task<> disposal = binder.dispose();
+        QVERIFY(!disposal.isReady());
+        QVERIFY(binder.closed.isEmpty());
+        binder.release();
+        awaitTask(std::move(disposal));
+        awaitTask(std::move(pass));
+        // One entry: the binding is neither leaked nor closed by both the pass and the disposal.
+        QCOMPARE(binder.closed, QStringList{QStringLiteral("binding-S")});
+        QVERIFY(!binder.lifecycle.binding());
+        QCOMPARE(binder.changes, 0);
     }
 
     void prepareWithoutAccountOwnershipSendsNothing()
